The tests in this file prepare reports only through prepare(), which keeps every page. prepareInto() promises something different: each page goes to the caller once it is final, and the report afterwards holds its pages without their items. A long report written straight into a file rests on that promise, and a mistake there would go unnoticed here. Cover it for the standard listing, a keep-together master, forced page breaks, pictures and a missing dataset. Also check that an ordinary preparation afterwards keeps its pages again.

Report has two ways of preparing. prepare() leaves the whole result in prepared(), and the checks I am extending read their pages from there. prepareInto() takes a function, gives it each page as soon as the page is final, and by its contract leaves prepared() with the pages but without their items. The second way exists for long reports that go straight into a file. If it lost a page, handed one over too early or gave the caller a page already stripped of its items, the present checks would still pass.

The two ways probably share the same engine and differ only in what happens to a finished page, so I don't want a second set of expectations written by hand. The strongest statement is that the pages handed over read the same as the pages prepare() keeps. Where a test already holds the kept pages in a local `pages`, I compare with that. For the standard listing I compare with Listing::expectedPages(), which is independent of both ways.

Most of these comparisons need the same step: run prepareInto() and turn each page into text lines inside the callback. I put that in a small helper, writeTexts, in the anonymous namespace beside printOne. It has to read the page during the call, because afterwards the report no longer has the items. That rules out calling pageTexts on prepared() after the run, which is how the kept pages are read. The helper returns the result of prepareInto() and fills a list passed by reference, so a test can check success and content separately. It clears the list first, so that a reused list cannot carry over old pages.

The main case is a new test on the unchanged Listing. Its expected result is three pages, and the first one ends with "Página 1 de 3". That footer makes the case useful: the total has to be known before page 1 is handed over, so a page coming from a first counting pass, or handed over too soon, would not match. The test then checks that prepared() counts three pages and that each has an empty items list. If the callback received pages whose items had already been dropped, the list would hold three empty string lists and the comparison with expectedPages() would fail, whereas today nothing in this file would show it.

The same test ends with an ordinary prepare() on the same report. prepareInto() probably stores the callback in the report while it runs, and a callback left in place would make the next preparation throw its items away too. So I check that pageTexts gives the full listing again and that the list of written pages still has three entries. With a leftover callback that list would have grown to six.

Keep-together deserves its own comparison, because it moves a master row that has already been laid out. In that test page 2 begins with "2. O2 Obra Dos" followed by "P3 1.000,00". A page written to a file cannot be taken back, so if page 1 went out before the row moved, O2 would appear in the wrong place or twice. Comparing the written pages with `pages` catches both, and it also covers the general total of 1.375,75, which the test already expects to be counted once.

The forced page breaks are the other way a page can end. There the pages close because a band asks for it and not because the paper is full, and the last of the four holds only the zone total, the general total and its footer "Página 4 de 4". One comparison with `pages` shows that pages ended this way are handed over too, including that short last one.

Texts alone say nothing about pictures, since an image sits in the item's look and not in its text. For the picture report I therefore call prepareInto() directly and collect image sizes from the items during the call. The expected sizes are 8 by 4, 3 by 5 and 0 by 0, because a null QImage reports a size of zero by zero. I place this before the row with undecodable bytes is appended, since that row makes the preparation fail. The local reference `items` points into the earlier result, so nothing may read it after this call, and nothing does.

For failure, the missing dataset is the simplest case. prepareInto() is documented to return false as prepare() does, so I expect the same message about "frNoHay" and the end-of-document event again. I reset `ended` to false before the second run, because otherwise the value from the first one would satisfy the check. I also expect an empty list, because no page can be final when the only data band has nothing to walk.

I leave onPagesReady out of these checks. Its contract speaks of pages the handler may read while preparing, and it does not say how that combines with pages that are not kept, so an expectation there would be a guess. The rest follows from the declared contracts and from the results these tests already expect of prepare(), so the change stays within the tests and the engine itself needs nothing.

@@ -34,6 +34,14 @@
     // without pages or lines gives an empty string instead of an out-of-range access.
     const QStringList lines = pageTextLines(report.prepared().pages.value(0));
     return lines.value(0);
+}
+
+// Prepares the report handing its pages over one by one, and gathers the text lines of each in
+// the order they come. They are read inside the call because the report does not keep the items.
+bool writeTexts(Report &report, QList<QStringList> &pages)
+{
+    pages.clear();
+    return report.prepareInto([&pages](const PreparedPage &page) { pages.append(pageTextLines(page)); });
 }
 
 // Context for expressions made of literals, operators and functions. An expression that does ask
@@ -94,6 +102,10 @@
     EXPECT_EQ(pages[1].value(1), QStringLiteral("P3 1.000,00"));
     // Totals are counted once even though the row was laid out twice.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total general 1.375,75 en 3 obras")));
+    // A page written to a file cannot be taken back, so O2 must have left page 1 by then.
+    QList<QStringList> written;
+    ASSERT_TRUE(writeTexts(l.report, written)) << l.report.errorText().toStdString();
+    EXPECT_EQ(written, pages);
 }
 
 TEST(ReportPrepare, PageBreaksPrintIfEmptyAndVisibleWhen)
@@ -116,6 +128,10 @@
     // Hiding O2's row does not take it out of the aggregates: 300,50 + 1.000,00 + 75,25 =
     // 1.375,75, still counted over 3 works.
     EXPECT_EQ(pages[3], (QStringList{"Total zona SUR 75,25", "Total general 1.375,75 en 3 obras", "Página 4 de 4"}));
+    // Pages ended by a break, and the short last one, are handed over like full ones.
+    QList<QStringList> written;
+    ASSERT_TRUE(writeTexts(l.report, written)) << l.report.errorText().toStdString();
+    EXPECT_EQ(written, pages);
 }
 
 TEST(ReportPrepare, StretchedTextGrowsItsBand)
@@ -253,6 +269,13 @@
     EXPECT_EQ(r.errorText(), QStringLiteral("No existe el conjunto de datos \"frNoHay\" de la banda D"));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(r.prepared().isEmpty());
+    // Handing the pages over fails in the same way, with no page given to the caller.
+    ended = false;
+    QList<QStringList> written;
+    EXPECT_FALSE(writeTexts(r, written));
+    EXPECT_EQ(r.errorText(), QStringLiteral("No existe el conjunto de datos \"frNoHay\" de la banda D"));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST(ReportExpressions, OperatorsAndFunctions)
@@ -464,6 +487,15 @@
     // cannot be decoded, as below, stop the preparation.
     EXPECT_TRUE(items[2].look->image.isNull());
 
+    // Pages handed over carry their pictures too; a null image has size 0 x 0. `items` belongs to
+    // the earlier preparation and must not be read from here on.
+    QList<QSize> written;
+    ASSERT_TRUE(r.prepareInto([&written](const PreparedPage &page) {
+        for (const ItemRef item : page.items)
+            written.append(item.look->image.size());
+    })) << r.errorText().toStdString();
+    EXPECT_EQ(written, (QList<QSize>{QSize(8, 4), QSize(3, 5), QSize(0, 0)}));
+
     ds.appendRow({QByteArray("no es una imagen")});
     EXPECT_FALSE(r.prepare());
     EXPECT_EQ(r.errorText(), QStringLiteral("El campo frFotos.FOTO no contiene una imagen válida"));
@@ -526,6 +558,24 @@
     }
 }
 
+// For writing a long report straight into a file: the caller gets each page once and final, and
+// the report keeps the pages without their items.
+TEST(ReportPrepare, PrepareIntoHandsOverEachPageAndKeepsNoItems)
+{
+    Listing l;
+    QList<QStringList> written;
+    ASSERT_TRUE(writeTexts(l.report, written)) << l.report.errorText().toStdString();
+    // "Página 1 de 3" on the first page shows that it comes from the pass that knows the total.
+    EXPECT_EQ(written, Listing::expectedPages());
+    EXPECT_EQ(l.report.prepared().pageCount(), 3);
+    for (const PreparedPage &page : l.report.prepared().pages)
+        EXPECT_TRUE(page.items.isEmpty());
+    // An ordinary preparation afterwards keeps its pages and gives none to the earlier caller.
+    ASSERT_TRUE(l.report.prepare()) << l.report.errorText().toStdString();
+    EXPECT_EQ(pageTexts(l.report.prepared()), Listing::expectedPages());
+    EXPECT_EQ(written.size(), 3);
+}
+
 TEST(ReportPrepare, StopWhilePagesArriveEndsThePreparationWithoutError)
 {
     Listing l;
